When an anonymous file replaces an existing output file and closing it reports an error, the earlier file is already gone and the new one is deleted, so the user loses both. A write that fails at close should leave the earlier file untouched.

In the anonymous branch of Commit, a non-empty `linked` means that the final name was taken and the new file sits under a temporary name. The present code calls renameat first, which replaces the earlier file, and only then calls close(fd). The code itself treats a failed close as possible data loss and unlinks `parts.back()`. By then that name belongs to the new file and the earlier contents are gone, so one failed write costs the user both versions.

The link only needs the descriptor while LinkAnonymous runs, so I can close right after it and rename only if the close succeeds. Keeping a backup of the earlier file would also work, but it needs another temporary name and more cleanup, while changing the order needs neither. When the final name was free, the link already puts the file there, so a failed close still has to unlink `parts.back()`.

Take an existing `a.txt` holding "old", a new file holding "new", and a close that fails with EIO. Under the present lines, renameat puts "new" at `a.txt`, close fails, and unlinkat leaves no `a.txt`. Under the new lines, close fails first, renameat is skipped, the temporary name is unlinked, and `a.txt` still holds "old". The reason for EIO is reported in both cases. If close and renameat would both fail, the reported reason is now the one from close, because the rename is no longer tried.

LinkAnonymous can probably fail with a name still in `linked`, so the cleanup must depend on `ok` as it stood before the close, and `replaces` records that. The slot is cleared only after the temporary name has been renamed or removed, so a signal in between can still clean it up. The comment in WriteFile says that the file is closed once it has its name, which no longer holds for a replacement, so it changes too. A test needs a close that can be made to fail, and should check both a taken and a free final name, as well as an ordinary replacement.

@@ -191,19 +191,21 @@
     ok = ok && LinkAnonymous(fd, folder, parts.back(), &linked, slot, error);
     // A filled `linked` means the final name was taken; renameat can replace that file in one
     // step.
-    if (ok && !linked.empty()) {
-      if (renameat(fd_, linked.c_str(), folder, parts.back().c_str()) != 0) {
-        *error = Reason(errno);
-        ok = false;
-        unlinkat(fd_, linked.c_str(), 0);
-      }
-      temp_registry::Clear(slot);
-    }
-    // A failed close may mean lost data: the file does not stay.
+    const bool replaces = ok && !linked.empty();
+    // A failed close may mean lost data: the file does not stay. Closed before the rename, so the
+    // file it would replace is still there then.
     if (close(fd) != 0 && ok) {
       *error = Reason(errno);
       ok = false;
-      unlinkat(folder, parts.back().c_str(), 0);
+      if (!replaces) unlinkat(folder, parts.back().c_str(), 0);
+    }
+    if (replaces) {
+      if (ok && renameat(fd_, linked.c_str(), folder, parts.back().c_str()) != 0) {
+        *error = Reason(errno);
+        ok = false;
+      }
+      if (!ok) unlinkat(fd_, linked.c_str(), 0);
+      temp_registry::Clear(slot);
     }
   } else if (ok && renameat(fd_, tempName.c_str(), folder, parts.back().c_str()) != 0) {
     *error = Reason(errno);
@@ -273,8 +275,9 @@
     keep = false;
   }
   if (tempName.empty()) {
-    // Commit closes an anonymous file once it has its name; a failure is
-    // in writeError, and an anonymous file leaves nothing behind.
+    // Commit closes an anonymous file once it is linked, before it replaces
+    // an earlier file; a failure is in writeError, and an anonymous file
+    // leaves nothing behind.
     if (keep) {
       Commit(fd, tempName, slot, relative, writeError);
     } else {
